The LV2 benchmarks measure the plug-in and the engine only at the default controls, where reverberation and blur are both off. Nothing shows what a talker costs once a user switches those stages on, which is the load a host has to budget for. We want the engine's cost per 480-frame block with reverb alone, with blur alone and with both. We also want the plug-in's cost with both on, at every rate and call size measured today. The existing benchmarks keep their names, order and settings, so earlier figures stay comparable.

Both benchmark functions run a single configuration. BM_Plugin fills its controls array with literals, and the entries at kPortReverb and kPortBlur are 0.0f. BM_Module hands a default-constructed SourceSettings to the engine, and its reverb and blur members default to false. The two agree with each other, so the plug-in's overhead can be read off against the engine, but only for the cheaper load. The engine skips a stage whose flag is off, so neither figure contains any reverberation or blur work.

That matters because the reverberation response is 8192 frames per channel, against 100 taps per ear for the head response. The reverb is therefore probably a substantial part of the cost when it runs, and a change that slows it down would pass through these benchmarks unnoticed. Blur is a separate stage that is skipped while its flag is off, so it is equally absent from today's numbers.

I describe a case by a small Stages record: the two switches and the suffix that the case adds to a benchmark's name. Both functions take the same record, which keeps a plug-in row and its engine row on the same settings. I considered a command-line option or an environment variable instead. However, BENCHMARK_MAIN handles the arguments here, and a setting outside the name would let two different loads report under one name. Separate registered names fit the way rate and call size are already expressed.

I do not register every combination for the plug-in. Today there is one engine row, and three rates times six call sizes give 18 plug-in rows, so 19 in total. Four stage cases throughout would make 76. The question of which stage costs what belongs to the engine, so BM_Module gets all four cases. The plug-in gets only both off and both on, which the condition stages.reverb != stages.blur selects by skipping the mixed cases. That makes 4 engine rows and 36 plug-in rows, 40 in total.

Take the plug-in at 48000 Hz with 480 frames. At present the only row is lv2/plugin/48000/480, with 0.0f on both switch ports. With the new cases that row is still registered with 0.0f on both, and lv2/plugin/48000/480/reverb_blur joins it with 1.0f on both. For the engine, lv2/module/48000/480 still applies settings equal to the defaults, while lv2/module/48000/480/reverb sets reverb to true and leaves blur false.

The default case comes first in kStages and has an empty suffix, so the existing names are unchanged and are registered first, in their present order. One thing a user of the program may notice is that a benchmark filter is a regular expression: an unanchored lv2/plugin/48000/480 now also selects the row with the suffix. Ending the pattern with a dollar sign selects the old row alone. I use an underscore in reverb_blur rather than a plus sign so that the name needs no escaping in such a filter.

The switches have to be in place before the measurement. In BM_Plugin I write the two control values before the ports are connected and before activate, so the first block already sees them. In BM_Module the settings are applied right after the engine is constructed, so the blur stage is allocated there. The reverb's gain takes one smoothing step per distance sent, so with a single hand-over the engine row probably stays below its final reverb level. The convolution work should not depend on that gain, but it is worth checking that the reverb does run at the default distance of 1 m.

There is no pass or fail result to assert here. A useful check is to list the benchmarks and confirm that the 19 existing names come first and 21 new ones follow. The rows without a suffix should also still get exactly the default switch values. The comment at the top of the file has to describe the suffixes, and the one in BM_Module can no longer speak of default controls.

@@ -1,7 +1,10 @@
 // The LV2 plug-in's cost per 10 ms of audio under hosts calling with 32 to
 // 1024 frames, at 48 kHz (block adapter only) and at 44.1 and 96 kHz (with
 // the resampling pair), next to the engine's own cost per 480-frame block.
-// Names: lv2/plugin/<rate>/<frames per call>, lv2/module/48000/480.
+// Names: lv2/plugin/<rate>/<frames per call>, lv2/module/48000/480. These run
+// at the default controls, reverb and blur off; a suffix names the stages
+// switched on: /reverb, /blur (module only) or /reverb_blur (both programs'
+// rows, the plug-in's at every rate and call size).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +34,22 @@
   velto_bench::reportPerBlock(state, frames_per_iteration / (rate_hz / 100.0));
 }
 
-void BM_Plugin(benchmark::State& state, double rate_hz, uint32_t frames) {
+// The stages the default controls leave off, as one case switches them.
+struct Stages {
+  const char* suffix;  // ends the benchmark's name
+  bool reverb;
+  bool blur;
+};
+
+// The default controls first: their names carry no suffix.
+constexpr Stages kStages[] = {
+    {"", false, false},
+    {"/reverb", true, false},
+    {"/blur", false, true},
+    {"/reverb_blur", true, true},
+};
+
+void BM_Plugin(benchmark::State& state, double rate_hz, uint32_t frames, const Stages& stages) {
   const LV2_Descriptor& d = descriptor();
   LV2_Handle h = d.instantiate(&d, rate_hz, "", nullptr);
   if (h == nullptr) {
@@ -39,6 +57,8 @@
     return;
   }
   float controls[velto::lv2::kPortCount] = {0, 0, 0, 0.0f, 0.0f, 1.0f, 180.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  controls[velto::lv2::kPortReverb] = stages.reverb ? 1.0f : 0.0f;
+  controls[velto::lv2::kPortBlur] = stages.blur ? 1.0f : 0.0f;
   for (uint32_t p = velto::lv2::kPortAzimuth; p < velto::lv2::kPortCount; ++p) d.connect_port(h, p, &controls[p]);
   d.activate(h);
   const std::vector<float>& in = talker();
@@ -63,10 +83,13 @@
   d.cleanup(h);
 }
 
-void BM_Module(benchmark::State& state) {
-  // Set as the plug-in's first block sets it from its default controls.
+void BM_Module(benchmark::State& state, const Stages& stages) {
+  // Set as the plug-in's first block sets it from the same controls.
+  velto::session::SourceSettings settings;
+  settings.reverb = stages.reverb;
+  settings.blur = stages.blur;
   velto::SpatialAudioProcessor engine;
-  velto::session::SettingsHandOver().apply(velto::session::SourceSettings{}, engine);
+  velto::session::SettingsHandOver().apply(settings, engine);
   const std::vector<float>& in = talker();
   std::vector<float> left(480), right(480);
   size_t at = 0;
@@ -81,11 +104,17 @@
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("lv2/module/48000/480", BM_Module);
-  for (double rate : {48000.0, 44100.0, 96000.0}) {
-    const std::string name = "lv2/plugin/" + std::to_string(static_cast<int>(rate));
-    for (uint32_t frames : {32u, 64u, 128u, 256u, 480u, 1024u})
-      benchmark::RegisterBenchmark((name + "/" + std::to_string(frames)).c_str(), BM_Plugin, rate, frames);
+  for (const Stages& stages : kStages) {
+    const std::string suffix = stages.suffix;
+    benchmark::RegisterBenchmark(("lv2/module/48000/480" + suffix).c_str(), BM_Module, stages);
+    // The module's rows tell the two stages apart; the plug-in runs both or neither.
+    if (stages.reverb != stages.blur) continue;
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+      const std::string name = "lv2/plugin/" + std::to_string(static_cast<int>(rate));
+      for (uint32_t frames : {32u, 64u, 128u, 256u, 480u, 1024u})
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(frames) + suffix).c_str(), BM_Plugin, rate, frames,
+                                     stages);
+    }
   }
   return 0;
 }();
